A function header whose ARGS or VARS count is too large or has the wrong sign is accepted without a word, and the definition quietly gets a different number. ARGS 65538 opens a function of 2 arguments, ARGS 40000 one with a negative count, and VARS -1 one with 65535 locals. The mistake only shows much later, if at all. Please have the translator warn on stderr when a count that it reads does not fit, naming the word, the number as written, the permitted range and the number used instead. The definition itself should still open with the same counts as today.

The counts of a header are read by the lambda `countafter` in `opendefinition`. It finds ARGS or VARS in the header's text, skips the blanks, accepts an optional minus sign and gathers the digits into a `uint16_t`. Each step of that loop is cut to 16 bits, so the number is reduced modulo 65,536 while it is being read. A negative number is then formed by subtracting from 0 in the same width. Nothing remembers what was actually written, so nothing can notice that the result differs from it.

The two counts also have different ranges, and the lambda knows nothing about that. `arguments` is an `int16_t`, and the callers cast the result to it, so the numbers that survive are -32768 to 32767. A negative argument count is legitimate there, because it marks a NEADIC function. `locals` is a `uint16_t`, so the numbers that survive are 0 to 65535, and any minus sign in front of a nonzero number is a mistake.

Take `ARGS 65538 FUNCTION`. Today `v` ends at 2 and the function opens with 2 arguments, silently. With `ARGS 40000 FUNCTION`, `v` is 40000 and the cast makes it -25536, so a function meant to take a fixed number of arguments becomes a NEADIC one. With `VARS -1 MONADIC`, `v` becomes 65535, and the definition claims 65535 local variables.

I want to keep those results and add a warning. Refusing the header would be stricter, but a refused header leaves its body to be translated into whatever encloses it, and the closing word would then probably close the wrong definition. Clamping to the nearest limit would replace one surprising number with another and would alter programmes that translate today. The switch already sets the precedent: a NEADIC with VARS gets a line on stderr and still opens with fixed counts. A count that does not fit deserves the same treatment.

The check belongs inside `countafter`, because that is the only place where the digits are still at hand. It needs the range as well as the word, so I pass a small `CountWord` that holds the word with its lowest and highest number. Two constants, `ARGSCOUNT` and `VARSCOUNT`, describe the two cases. The alternative is to have each case of the switch compare for itself, but the ARGS test would then stand twice and the VARS test twice, and the lambda would have to return the written number as well.

The written number cannot simply be gathered in a wider integer, since a header may contain any number of digits and a signed overflow would be undefined. I therefore keep `number` beside `v` and stop extending it once it is past 65,535. The largest value it can reach is 65535 times 10 plus 9, which is 655359 and well within an `int32_t`. From then on it is no longer exact, but it is outside both ranges with either sign, and that is all the comparison needs. The message does not print `number`; it prints the characters taken from the header. For `VARS 700000 MONADIC`, `number` stops at 70000 while the warning still says 700000, and the locals are 44640 as they are now.

The lambda's return type becomes `int32_t`, so that one type can carry both a negative argument count and a local count above 32767. Whether the 16 bits are read with a sign follows from the range: when `lowest` is below 0, `v` goes through `int16_t` first. The casts in the switch then lose nothing, and the stored counts are bit for bit the ones stored today. This also means that the number printed as taken is the number that the definition holds.

With this in place, `ARGS 65538 FUNCTION` still gives 2 arguments, and stderr receives "Warning, ARGS 65538 is not between -32768 and 32767, 2 is taken instead!" with a newline. `VARS -1 MONADIC` still gives 65535 locals, and its warning names the range 0 to 65535. A header with both words can produce two warnings, the one for ARGS first, because the default case reads the arguments before the locals.

Some cases must stay silent. The limits themselves fit, so `ARGS 32767`, `ARGS -32768`, `VARS 0` and `VARS 65535` print nothing. Neither does `VARS -0`, since its number is 0. A header without the word returns 0 before any check. The NEADIC with VARS does not read its count at all, so it keeps its single existing warning, even when the count is absurd. The fixed headers take their argument count from the vocabulary entry and are unaffected.

A test should pin both sides of each limit: 32767 and 32768 for ARGS, -32768 and -32769, and then 65535, 65536 and -1 for VARS. For each one it should check the stored count as well as the presence or absence of the warning. One more case with a long run of digits, such as 700000, should confirm that the text is shown in full and that the count is still the number modulo 65,536.

@@ -3,6 +3,28 @@
 #include "fill_internal.h"
 
 namespace translation {
+
+namespace {
+
+// A count of a header: its word and the range of the numbers that a definition can hold for it.
+struct CountWord {
+    const char* word;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The arguments are kept in 16 bits with a sign (a NEADIC has a negative count), the locals in 16
+// bits without one.
+constexpr CountWord ARGSCOUNT = {"ARGS", INT16_MIN, INT16_MAX};
+constexpr CountWord VARSCOUNT = {"VARS", 0, UINT16_MAX};
+
+// Warns that a count was written outside its range, and names the number taken in its place.
+void warncount(const CountWord& count, const std::string& written, int32_t taken) {
+    std::fprintf(stderr, "Warning, %s %s is not between %d and %d, %d is taken instead!\n", count.word,
+                 written.c_str(), count.lowest, count.highest, taken);
+}
+
+}  // namespace
 
 // A header keyword opens a function. Its name is the keyword text with each 0xAF byte made "-".
 // The argument and local counts come from the entry's opcode. The body starts with a copy of the
@@ -12,27 +34,40 @@
     std::string name = text;
     for (char& ch : name)
         if (static_cast<unsigned char>(ch) == 0xAF) ch = '-';
-    // The counts after ARGS and VARS, read modulo 65,536.
-    auto countafter = [&](const char* word) -> uint16_t {
-        size_t at = name.find(word);
+    // The counts after ARGS and VARS, read modulo 65,536 into the range of their word. A number
+    // written outside that range is warned of.
+    auto countafter = [&](const CountWord& count) -> int32_t {
+        size_t at = name.find(count.word);
         if (at == std::string::npos) return 0;
         size_t i = at + 4;
         while (i < name.size() && isblank4(static_cast<unsigned char>(name[i]))) ++i;
+        const size_t start = i;
         bool negative = false;
         if (i < name.size() && name[i] == '-') {
             negative = true;
             ++i;
         }
         uint16_t v = 0;
-        for (; i < name.size() && isdigit_(static_cast<unsigned char>(name[i])); ++i)
-            v = static_cast<uint16_t>(v * 10 + (name[i] - '0'));
-        return negative ? static_cast<uint16_t>(0 - v) : v;
+        int32_t number = 0;  // the number written; once past 65,535 it only stays out of range
+        for (; i < name.size() && isdigit_(static_cast<unsigned char>(name[i])); ++i) {
+            const int digit = name[i] - '0';
+            v = static_cast<uint16_t>(v * 10 + digit);
+            if (number <= UINT16_MAX) number = number * 10 + digit;
+        }
+        if (negative) {
+            v = static_cast<uint16_t>(0 - v);
+            number = -number;
+        }
+        const int32_t taken = count.lowest < 0 ? static_cast<int16_t>(v) : v;
+        if (number < count.lowest || number > count.highest)
+            warncount(count, name.substr(start, i - start), taken);
+        return taken;
     };
     int16_t arguments = 0;
     uint16_t locals = 0;
     switch (k->opcode) {
         case vocab::H_FIXED: arguments = static_cast<int16_t>(k->operand); break;
-        case vocab::H_ARGS: arguments = static_cast<int16_t>(countafter("ARGS")); break;
+        case vocab::H_ARGS: arguments = static_cast<int16_t>(countafter(ARGSCOUNT)); break;
         case vocab::H_VARSNEADIC:
             // A NEADIC with VARS gets -1 arguments and no locals.
             std::fputs("Warning, a NEADIC can not have local VARS!", stderr);
@@ -40,11 +75,11 @@
             break;
         case vocab::H_VARS:
             arguments = static_cast<int16_t>(k->operand);
-            locals = countafter("VARS");
+            locals = static_cast<uint16_t>(countafter(VARSCOUNT));
             break;
         default:
-            arguments = static_cast<int16_t>(countafter("ARGS"));
-            locals = countafter("VARS");
+            arguments = static_cast<int16_t>(countafter(ARGSCOUNT));
+            locals = static_cast<uint16_t>(countafter(VARSCOUNT));
             break;
     }
     // openconstruct is checked before any allocation, so a refusal opens nothing.
